While the shop context menu is shown, it ignores changes to the ice in the rucksack. Ice picked up or spent in that time leaves the old amount, the old price and the old button states on display, yet the buy button sells whatever the rucksack holds at the click. The player can therefore sell more than the menu says, or face disabled buttons while carrying ice. The shown menu should follow the ice as it changes. The displayed price and the sale should also rest on one shared calculation, so that they cannot drift apart. Sale rules and label texts stay as they are.

The menu computes everything it displays in `UpdateState`, from the shop and from `Ice()`. That is sound as long as something calls it whenever one of those inputs changes. `Start` subscribes to the shop's `OffersUpdated`, so fresh offers are covered, and it calls `UpdateState` once itself. Nothing in `Start` subscribes to the rucksack, although the ice amount feeds both labels and both buttons.

The effect is easiest to see with numbers. Suppose the menu is shown at an offer of 0.2 with 10 blocks: the labels read 10 and 2. The player then picks up 20 more blocks. Under the present code the labels still read 10 and 2, but `OnBuyButtonClick` reads `Ice()` afresh, gets 30, and sells 30 blocks for 6 gold. The sale is correct for the rucksack but is not the one on display. With the change, the pickup itself refreshes the menu to 30 and 6 before any click.

The opposite case is worse for the player. With 0 blocks and an open market, `UpdateState` disables both buttons, because `ice > 0` fails. If 10 blocks then arrive, the buttons stay disabled until some other refresh happens to come along. Once the menu listens to the rucksack, the same pickup at 0.2 enables both buttons and shows 10 and 2.

For the signal I choose `OnResourceAmountUpdate` over `OnContentUpdate`. Both fire after a change, but the first one carries the resource type, and only `ICEBLOCK` matters here: the gold already owned plays no part in the price, so gold updates can be ignored. Recomputing every frame would also work, but it would repeat the calculation constantly for a value that already announces its changes. The listener takes the menu as its owner, so the event holds it weakly and never calls a menu that has been destroyed.

A hidden menu does not need this work. The listener therefore checks `IsShown()` first and leaves a hidden menu alone, since `OnShow` already calls `UpdateState` when the menu appears. Collecting ice out in the world then costs only a type comparison and a flag check per update. The subscription sits before the closing `UpdateState` in `Start`, so that call still sets the initial state. It is also skipped when no rucksack was found, in which case `Ice()` returns 0 as before.

The second half of the need is the duplicated arithmetic. `UpdateState` and `OnBuyButtonClick` each check for offers, fetch the current one, call `GoldFor` and test that ice and gold are positive. They agree today, but only because the same conditions are written out twice in different shapes. I want one small value, `Deal`, holding whether the market is open, the ice and the gold, with `CanSkip` and `CanSell` as the two decisions. `DealFor` builds it, and it asks for `CurrentOffer` only when the market is open, because that call throws otherwise. Both can live in an unnamed namespace, so the class keeps its interface.

The sale rules carry over exactly. With 4 blocks at 0.1 the price is 0.4, which rounds to 0 gold, so `CanSkip` is true and `CanSell` is false, just as the two button conditions come out now. A missing shop gives a closed deal and a missing rucksack gives 0 ice, so `CanSell` covers the null checks that `OnBuyButtonClick` spells out today. That handler still takes its figures once, and therefore the amount priced remains the amount withdrawn.

The new listener does introduce one interaction: `WithdrawResource` now triggers a refresh in the middle of a sale when the menu is shown. This is harmless because `Close` runs first, so the refresh sees a closed market and writes "---", and the sale continues with the figures already held in `deal`. The refresh at the end of the handler has to stay, because a hidden menu ignores the rucksack's updates and `Close` fires no `OffersUpdated`. The comment there needs to give that fuller reason.

A test should show the menu with no ice in an open market, add ice to the rucksack, and expect the labels and both buttons to change without any call to `UpdateState`. A second one should start from 4 blocks at 0.1, add 10, and expect the price to go from 0 to 1 and the buy button to become enabled. It is also worth checking that a hidden menu shows the current amount once it is shown, and that a sale from a shown menu ends with both labels at "---" and is counted once.

@@ -1,7 +1,8 @@
 /*
  * Sells the rucksack's ice to the market and keeps the widgets in step with both. Start resolves
- * the widgets and the rucksack, then hooks up the clicks and the shop's event. Each handler ends
- * in UpdateState, which recomputes labels and buttons from the shop and rucksack, so no displayed
+ * the widgets and the rucksack, then hooks up the clicks, the shop's event and the rucksack's. Each
+ * handler ends in UpdateState (the rucksack's only for ice and while the menu is shown), which
+ * recomputes labels and buttons from the shop and rucksack, so no displayed
  * value is stored in the menu. The click handlers test the conditions again instead of relying on
  * the buttons being disabled.
  */
@@ -20,6 +21,24 @@
 #include "game/world/resources/rucksack_controller.h"
 
 namespace frostpick {
+namespace {
+// What all the ice fetches at one moment: UpdateState shows it and OnBuyButtonClick sells by it.
+struct Deal {
+  bool open = false;
+  int32_t ice = 0;
+  int32_t gold = 0;
+  bool CanSkip() const { return open && ice > 0; }
+  // With 4 blocks at 0.1 the sale is 0.4, which rounds to 0 gold: it can be skipped but not sold.
+  bool CanSell() const { return CanSkip() && gold > 0; }
+};
+
+Deal DealFor(const ShopBuilding* shop, int32_t ice) {
+  const bool open = shop && shop->HasOffers();
+  // CurrentOffer throws while the market is closed, so it is asked only when open is true.
+  return {open, ice, open ? ShopBuilding::GoldFor(shop->CurrentOffer(), ice) : 0};
+}
+}  // namespace
+
 void ShopContextMenu::Reflect(engine::Fields<ShopContextMenu>& f) { f.Field("shop", &ShopContextMenu::shop); }
 ENGINE_COMPONENT(ShopContextMenu, GameContextMenu)
 
@@ -35,6 +54,12 @@
   if (nextOfferButton_) NGUIButtonClickReporter::Sub(*nextOfferButton_, [this] { OnNextOfferClick(); }, this);
   if (shop) shop->OffersUpdated.Add(this, &ShopContextMenu::OnOffersUpdated);
   else engine::Log::Error("Context menu '" + name + "': no shop set");
+  // While shown, the menu follows the ice; hidden, it waits for OnShow, which refreshes it.
+  if (rucksack_) {
+    rucksack_->OnResourceAmountUpdate.Add([this](ResourceType type, int32_t) {
+      if (type == ResourceType::ICEBLOCK && IsShown()) UpdateState();
+    }, this);
+  }
   // Comes last because it writes to the widgets found above; those not found are skipped.
   UpdateState();
 }
@@ -43,35 +68,27 @@
 int32_t ShopContextMenu::Ice() const { return rucksack_ ? rucksack_->GetResourceAmount(ResourceType::ICEBLOCK) : 0; }
 
 void ShopContextMenu::UpdateState() {
-  const int32_t ice = Ice();
-  const bool open = shop && shop->HasOffers();
-  // CurrentOffer throws while the market is closed, so it is asked only when open is true.
-  const int32_t gold = open ? ShopBuilding::GoldFor(shop->CurrentOffer(), ice) : 0;
-  // With 4 blocks at 0.1 the sale is 0.4, which rounds to 0 gold: this button is disabled while
-  // the skip button stays enabled.
-  if (buyButton_) buyButton_->SetIsEnabled(ice > 0 && open && gold > 0);
-  if (nextOfferButton_) nextOfferButton_->SetIsEnabled(ice > 0 && open);
-  if (iceblockLabel_) iceblockLabel_->SetText(open ? std::to_string(ice) : "---");
-  if (goldLabel_) goldLabel_->SetText(open ? std::to_string(gold) : "---");
+  const Deal deal = DealFor(shop.get(), Ice());
+  if (buyButton_) buyButton_->SetIsEnabled(deal.CanSell());
+  if (nextOfferButton_) nextOfferButton_->SetIsEnabled(deal.CanSkip());
+  if (iceblockLabel_) iceblockLabel_->SetText(deal.open ? std::to_string(deal.ice) : "---");
+  if (goldLabel_) goldLabel_->SetText(deal.open ? std::to_string(deal.gold) : "---");
 }
 
 void ShopContextMenu::OnOffersUpdated() { UpdateState(); }
 
 void ShopContextMenu::OnBuyButtonClick() {
-  if (!shop || !rucksack_ || !shop->HasOffers()) return UpdateState();
-  const ShopBuilding::ShopOffer offer = shop->CurrentOffer();
-  // Read once, so the amount priced is the amount withdrawn.
-  const int32_t ice = Ice();
-  const int32_t gold = ShopBuilding::GoldFor(offer, ice);
+  // Taken once, so the amount priced is the amount withdrawn.
+  const Deal deal = DealFor(shop.get(), Ice());
   // A sale worth nothing would take the ice and fail to pay: refuse it before anything moves.
-  if (ice <= 0 || gold <= 0) return UpdateState();
-  // Clears the offer queue; the sale goes on with the copy in offer. Close fires no OffersUpdated,
-  // so the refresh at the end is what shows the closed market.
+  if (!deal.CanSell()) return UpdateState();
+  // Clears the offer queue; the sale goes on with the figures in deal. Close fires no OffersUpdated
+  // and a hidden menu ignores the withdrawal, hence the refresh at the end.
   shop->Close();
-  rucksack_->WithdrawResource(ResourceType::ICEBLOCK, ice);
-  rucksack_->AddResource(Resource(ResourceType::GOLD, gold));
+  rucksack_->WithdrawResource(ResourceType::ICEBLOCK, deal.ice);
+  rucksack_->AddResource(Resource(ResourceType::GOLD, deal.gold));
   ++sales_;
-  goldEarned_ += gold;
+  goldEarned_ += deal.gold;
   UpdateState();
 }
 
